The two window-test helpers that read a catalogue back, `lignes_presse_papier` and `colonne`, each cut a text at a separator in their own way: one searches the string, the other reads a stream. Their rules for empty pieces and for a trailing separator agree, but a reader has to work through both loops to find that out, and a later fix to one could miss the other. State the cutting rule in a single place for both. Every line and column they return today must stay the same, including the empty string for a column that the line does not have.

`lignes_presse_papier` takes the clipboard's text and cuts it at CR LF with a `find` loop that tracks `debut` and `fin`. Just below it, `colonne` takes one line and cuts it at TAB, but it does so by wrapping the line in a `std::istringstream` and calling `std::getline` until it reaches index `i`. Both answer the same question, namely which pieces lie between the separators of a text. They are written in two idioms that have nothing in common on the page.

The awkward part is the edge rules. In the clipboard loop, a text that ends with CR LF gives no empty last line, because of the explicit test `debut < texte.size()`. In `colonne`, the same rule holds only through the behaviour of `std::getline`, which fails when it starts at the end of the stream and extracts nothing. The two rules agree, yet nothing in the code says so, and I have to know stream semantics to be sure of it.

I want one local function that takes a text and a separator and returns the pieces in order, with both helpers resting on it. The `find` loop is the better one to keep. It already handles a separator of two characters, which `std::getline` cannot do because its delimiter is a single character. Going the other way, with streams for both, would mean reading up to LF and then stripping a CR, and that would also cut at a lone LF, which the present clipboard loop deliberately leaves inside its line.

Qt's own string splitting is another candidate, since the clipboard text starts as a `QString`. By default it keeps an empty last piece, though, and its option to skip empty parts would also drop empty lines and empty columns in the middle. Neither matches what the helpers do today, so I would need a correction after the call in each of them. The `find` loop already has the right rule, so moving it is simpler than adapting something else.

The function, `morceaux_entre`, goes in an unnamed namespace just before the text helpers. Nothing outside this file needs it, and the header that declares the helpers must not change. Its separator becomes a parameter, and the step past each match becomes `separateur.size()` instead of the fixed 2. One new condition comes with that: an empty separator would match at `debut` without advancing, so the loop would not end. The two separators passed are the literals CR LF and TAB, so I state the condition in the comment rather than add a branch that no call reaches.

For the clipboard, take the text "a\r\nb\r\n". Today the loop finds the first pair at 1, stores "a" and moves `debut` to 3; it then finds the second pair at 4, stores "b" and moves `debut` to 6, which equals the size, so nothing more is added. With the shared function and a separator of size 2, the positions are the same and the result is again "a" and "b". An empty line in the middle is still stored as an empty string, since `substr` is then called with length 0.

For a column, take "x\ty" with `i` equal to 1. Today the first `std::getline` gives "x" and the second gives "y", which is returned. In the new form the pieces are "x" and "y", and index 1 gives "y". With "x\t" and the same index, the second `std::getline` fails today and the result is an empty string. In the new form there is only the piece "x", index 1 is past the end, and the result is an empty string as well. An empty field between two TABs stays a field in both forms, so later columns do not shift.

The index needs a little care because `i` is an `int`. Today a negative `i` skips the loop and returns the empty `morceau`. Converting `i` to `std::size_t` before the comparison turns a negative value into a very large one, which fails `indice < champs.size()` and also gives an empty string. A single comparison therefore covers both ends of the range.

There is one cost: `colonne` now builds all the fields of the line, where it used to stop at index `i`. Catalogue lines have few columns, and the window tests call it on lists of a few hundred lines at most, so I accept that for the simpler code. Once the stream is gone, `<sstream>` has no use here and its include goes too. I also mention the shared cut in the comment that opens the file, so that the link between the two readers is known from the start.

The signatures stay as they are, so the callers compile unchanged. The tests of a run under way already compare the clipboard lines with an expected list and read columns 0, 3, 4 and 5, which probably exercises the ordinary paths well enough. If direct checks are wanted later, the cases to pin down are a trailing separator, an empty piece in the middle, a lone LF inside a line and a column past the last field.

@@ -2,8 +2,8 @@
  * Helpers shared by the window tests that act during a walk. A zero-interval timer runs an action
  * once its condition holds, and an event filter counts paint events. Other helpers build numbered
  * files and a shown, active window opened on a folder of a tree, and read the clipboard's CR LF
- * lines and TAB columns. TFenetreSur writes ~korvex.rep in a program tree of its own before
- * fenetre_dans builds the window.
+ * lines and TAB columns, both cut by the same local function. TFenetreSur writes ~korvex.rep in a
+ * program tree of its own before fenetre_dans builds the window.
  */
 #include "pendant_marche.h"
 
@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <sstream>
 #include <stdexcept>
 
 TPendantMarche::TPendantMarche(std::function<bool()> condition_, std::function<void()> action_)
@@ -46,6 +45,25 @@
     return QObject::eventFilter(objet, evenement);
 }
 
+namespace {
+
+// The pieces of `texte` between its separators, in order; `separateur` is not empty.
+// Only the whole separator cuts: with CR LF, a lone LF stays inside its piece. An empty piece
+// before a separator is kept, but nothing is added after a final separator: "a\r\nb\r\n" cut at
+// CR LF yields "a" and "b", and an empty text yields no piece at all.
+std::vector<std::string> morceaux_entre(const std::string& texte, const std::string& separateur) {
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find(separateur, debut)) != std::string::npos;
+         debut = fin + separateur.size())
+        morceaux.push_back(texte.substr(debut, fin - debut));
+    if (debut < texte.size())
+        morceaux.push_back(texte.substr(debut));
+    return morceaux;
+}
+
+} // namespace
+
 std::string trois_chiffres(int n) {
     std::string texte = std::to_string(n);
     // Pads on the left with zeros up to three characters: 7 gives "7" plus 3-1=2 zeros, "007";
@@ -75,25 +93,13 @@
 }
 
 std::vector<std::string> lignes_presse_papier() {
-    const std::string texte = QApplication::clipboard()->text().toStdString();
-    std::vector<std::string> lignes;
-    std::size_t debut = 0;
-    // Cuts at CR LF pairs only, so a lone LF stays inside its line; for "a\r\nb\r\n" it yields "a"
-    // and "b", and since debut then equals the size, no empty last line is added.
-    for (std::size_t fin; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
-        lignes.push_back(texte.substr(debut, fin - debut));
-    if (debut < texte.size())
-        lignes.push_back(texte.substr(debut));
-    return lignes;
+    return morceaux_entre(QApplication::clipboard()->text().toStdString(), "\r\n");
 }
 
 std::string colonne(const std::string& ligne, int i) {
-    std::istringstream flux(ligne);
-    std::string morceau;
-    // Reads fields up to index i; a line with fewer than i+1 fields gives an empty string. For
-    // "x\ty" and i=1 the second getline gives "y".
-    for (int n = 0; n <= i; ++n)
-        if (!std::getline(flux, morceau, '\t'))
-            return {};
-    return morceau;
+    const std::vector<std::string> champs = morceaux_entre(ligne, "\t");
+    // A line with fewer than i+1 fields gives an empty string; so does a negative i, which
+    // becomes an index past any field. For "x\ty" and i=1 the result is "y".
+    const std::size_t indice = static_cast<std::size_t>(i);
+    return indice < champs.size() ? champs[indice] : std::string();
 }
